In the columns chooser, Up and Down move the selected active caption by one place per click. Taking a column from the end of a long active list to the front therefore needs a click for each position in between. Holding Shift while clicking Up should send the caption straight to the top, and Shift with Down straight to the bottom. Clicks without Shift should keep moving it one place.

OnUp and OnDown both read the current selection of m_activeList, check that there is room to move, and call SwapActive with a target exactly one index away: nSel - 1 or nSel + 1. No other distance can be asked for, so the number of clicks grows with the distance. With Name, Status, Checks, Response time and URL/IP in the active list and URL/IP selected at index 4, OnUp calls SwapActive(4, 3). Getting the caption to index 0 takes four clicks. For a list whose order is the column order, moving a column to the front is probably a common wish, and it is the slowest one to carry out.

The handlers already have everything needed for the longer move, because SwapActive takes the target index as a parameter. I only have to choose a different target when Shift is down: 0 in OnUp and the last index in OnDown. In the example, a Shift click calls SwapActive(4, 0) and the order becomes URL/IP, Name, Status, Checks, Response time. Without Shift the call is still SwapActive(4, 3). Separate top and bottom buttons would be easier to discover, but they need new controls in the dialog template and new handlers in the class, which is a lot for a shortcut. Calling SwapActive repeatedly for single steps would reach the same order with needless list box traffic.

For the key I use GetKeyState and not GetAsyncKeyState. GetKeyState gives the state that belongs to the input the thread has processed, so releasing Shift just after the click does not turn the long move into a short one. The key is down when the high bit of the returned SHORT is set, which makes the value negative, so the test is a comparison with zero. A small file-local function keeps that detail out of both handlers.

The existing bounds remain the right ones. At index 0 OnUp does nothing with or without Shift, and at the last index OnDown does nothing either. In a list of two, the long and the short move are the same. For Down the target is GetCount() - 1, taken before anything moves. SwapActive probably deletes the caption and inserts it again at the target, in which case that index means appending to the shortened list. A plain Down from the second-to-last caption already uses the same target, so this is no new case for it. SwapActive ends with SetCurSel(nTo), so the caption stays selected at its new place and a plain click can carry it on from there.

A test should fill the active list with at least four captions, so that a long move differs from a single step, and check the order and the selected index after Shift with Up from the end and Shift with Down from the start. It can set Shift for its own thread with SetKeyboardState before clicking the button, and must clear it afterwards. It should also pin down that a click without Shift moves one place, and that Shift at either end leaves the order alone.

@@ -7,6 +7,18 @@
 #include "CColumnsChooserDlg.h"
 
 #include "ContextHelpMap.h"
+
+namespace {
+
+// Whether Shift is down as of the input message being handled. GetAsyncKeyState would tell the
+// state at this very moment instead, and miss a key released right after the click.
+bool IsShiftDown()
+{
+    // The high bit of the SHORT says that the key is down, which makes the value negative.
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColumnsChooserDlg, CExtResizableDialog)
     ON_LBN_SELCHANGE(IDC_AVAILABLE, OnAvailableSelChange)
@@ -160,20 +172,24 @@
     m_activeList.SetCurSel(nTo);
 }
 
+// Up and Down move the selected caption by one place, or with Shift held all the way to the top
+// or the bottom. The captions it passes keep their order: with A, B, C, D, Shift and Up on D
+// gives D, A, B, C.
 void CColumnsChooserDlg::OnUp()
 {
     const int nSel = m_activeList.GetCurSel();
     if (nSel != LB_ERR && nSel > 0)
-        SwapActive(nSel, nSel - 1);
+        SwapActive(nSel, IsShiftDown() ? 0 : nSel - 1);
 }
 
 void CColumnsChooserDlg::OnDown()
 {
     const int nSel = m_activeList.GetCurSel();
+    const int nLast = m_activeList.GetCount() - 1;
     // The last caption has nowhere to go: with three entries, index 2 fails 2 < 2 and nothing
     // moves.
-    if (nSel != LB_ERR && nSel < m_activeList.GetCount() - 1)
-        SwapActive(nSel, nSel + 1);
+    if (nSel != LB_ERR && nSel < nLast)
+        SwapActive(nSel, IsShiftDown() ? nLast : nSel + 1);
 }
 
 // Only the list boxes go back to the defaults; m_active and m_available change when OnOK runs, so
